The process-wide state behind the API transport is spread over separate statics, and the test seam restores it by calling one setter per value. A value added later is carried from one test into the next unless someone also remembers the seam. `UpdateRequired::resetForTesting()` is harsher still: it deletes the flag, so a reference taken from `updateRequired()` before the reset dangles. Resetting should restore the default of every stored value without naming each one, and earlier references to the flag should stay valid, with the flag lowered and its `changed()` connections gone. Stamped headers, scaled time-outs and the public functions must behave as they do now.

The transport remembers five things between requests: the app version, the device id, the device token, the time-out scale and the update-required flag. Today they sit behind three accessors. `values()` returns a `ProcessValues` with the three optionals, `timeoutScale()` returns a reference to a static double, and `updateFlag()` returns a reference to a static pointer. Nothing ties the three together except the seam registered further down.

That seam is the first weak point. Its lambda calls `setAppVersion(std::nullopt)`, `setCurrentDeviceId(std::nullopt)`, `setCurrentDeviceToken(std::nullopt)` and `setApiTimeoutScale(1.0)`, then `UpdateRequired::resetForTesting()`. So each default is stated twice, once where the value is declared and once in the seam. If somebody adds a fourth optional to `ProcessValues`, everything compiles, and the new value silently survives from one test into the next. The failure would then show up in an unrelated test, depending on the order in which the tests run.

The second weak point is the flag. `resetForTesting()` deletes the current `UpdateRequired` and allocates another, and the comment above it admits that earlier references dangle. `updateRequired()` returns a reference, which invites callers to hold on to it. The application itself connects `applyPreferences` to `changed()` on that object, and the startup fixture calls `resetForTesting()`, so long-lived users and resets do meet in one test process.

I want one object that holds the three values and the scale, with the defaults written only as member initialisers. I call it `TransportState`. Its `reset()` assigns a default-constructed `TransportState` to itself, so whatever members the class has go back to their initialisers, including members nobody has thought of yet. The seam then makes one call for the state and one for the flag.

The alternative closest to the present code is to keep `ProcessValues` and have the seam assign `values() = {}`. That covers the optionals but leaves the scale as a separate static with its own line in the seam, so the same trap remains for the next number or boolean. Moving the scale into the same object closes it for everything that is a plain value.

The rules that use these values belong next to them. Stamping reads `appVersion` and `deviceToken`, and scaling reads the factor, so both become members. `TovuHttp::send` then says `transportState().stamp(call)` and goes on to fetch the exchange, while `scaledTimeout` becomes a one-line forward. The scale can be private, because its only writer is the setter that turns unusable factors into 1. The three optionals have no such rule, so plain public members are enough for them.

Stamping has to stay exactly as it is. The version header is set first if a version is stored. The bearer token is set only if one is stored and the call's host equals `api_internal::apiHost()`, which is still asked on each call to `stamp`. Both go through `setHeader`, which replaces a header of the same name whatever its case. With version `1.2+3` stored and no token, a request gets `X-App-Version: 1.2+3` and no `Authorization` from us, before and after.

Scaling keeps its arithmetic too. At a factor of 0.5, a time-out of 15000 ms gives 7500 under the present lines and under the new ones, and 1 ms is cut to 0 and lifted back to 1. `setApiTimeoutScale(0)` and a NaN factor both fail the `factor > 0` test and store 1.0. I move the expression and the condition as they stand, along with the comments that explain them, so nobody has to re-derive the rounding.

The flag stays out of `TransportState`. It is a `QObject`, which cannot be copied or assigned, so one member of that type would make the assignment in `reset()` ill-formed. It also has an identity that matters, because slots connect to it. It therefore remains a single object behind `UpdateRequired::instance()`, and only the way it is reset changes.

Instead of replacing the object, `resetForTesting()` cuts the connections to `changed()` and sets `m_value` to false. Take a test that stores `UpdateRequired &flag = updateRequired()`, calls `flag.raise()` and then resets. Today `flag` refers to a deleted object at that point, and reading `flag.value()` is undefined. With the new lines `flag.value()` is false, `&flag` still equals `&updateRequired()`, and a later `flag.raise()` works on the flag that the transport itself uses.

Cutting the connections is deliberate. Deleting the object drops them today, so keeping them would let a slot from an earlier test run in a later one. I disconnect `changed()` specifically rather than every signal of the object, because Qt may warn when a wildcard disconnect also hits a connection to `destroyed()`, and `changed()` is the only signal the class declares. A test that wants the signal after a reset must connect again, exactly as it must now.

`instance()` can then use an ordinary static pointer initialised with `new`, and the null check goes away. I keep the heap allocation instead of a static object, because a static would be destroyed during process exit, and that is a new moment of destruction which the present code does not have. The pointer is never null, so a reset before anyone has asked for the flag simply creates it in the lowered state.

Besides the one above `resetForTesting()`, two comments become false and have to follow. The one in `raise()` says that `changed()` comes at most once per object, but the same object can now be lowered and raised again, so the limit holds until the next reset. The one at the head of the file speaks of function-local statics for all of this state and should describe the new arrangement. The public functions keep their signatures, so no caller has to change.

A test should pin down both halves. For the state, set all three values and a scale of 0.5, run `resetTestSeams()`, and expect three empty optionals and `scaledTimeout(15000ms)` equal to 15000 ms. For the flag, hold a reference, connect a counter to `changed()`, raise, reset and raise again: the address should be unchanged, `value()` should be false between the reset and the second raise, and the counter should stay at 1 because its connection ended with the reset.

@@ -3,8 +3,9 @@
  * behind httpExchangeHook, which does the actual sending. The verb helpers all end in
  * TovuHttp::send, which reads the stored values afresh for each request and passes noteStatus
  * along so that a 426 raises the update-required flag. sendOneShot uses the same hook without the
- * stamping or the status callback. The values, the time-out scale and the flag live in
- * function-local statics, which the test seam puts back together.
+ * stamping or the status callback. The values and the time-out scale live in one TransportState,
+ * and the flag is one object that lasts as long as the process. The test seam puts both back to
+ * their defaults in place, so a reference to the flag stays good across a reset.
  */
 #include "api_transport.h"
 
@@ -23,31 +24,61 @@
 
 using std::chrono::milliseconds;
 
-// An unset value means that send leaves out the matching header. deviceId is not stamped on
-// requests.
-struct ProcessValues
-{
+// What the transport remembers between requests: the values it stamps on them and the time-out
+// scale. The member initialisers are the program's defaults, stated here and nowhere else; reset()
+// goes back to all of them at once, so a member added here needs no line of its own in the test
+// seam.
+//
+// The update-required flag is not a member: slots connect to it, so it has to stay the same object,
+// and a QObject could not be assigned in reset() anyway.
+class TransportState final
+{
+public:
+    // An unset value means that stamp leaves out the matching header. deviceId is not stamped on
+    // requests.
     std::optional<QString> appVersion;
     std::optional<QString> deviceId;
     std::optional<QString> deviceToken;
+
+    // Sets the shared client's headers on `call`, in place of any that it has under those names.
+    void stamp(HttpCall &call) const;
+
+    // The factor is private because it must stay above zero, which only the setter sees to.
+    void setTimeoutScale(double factor);
+    milliseconds scaled(milliseconds timeout) const;
+
+    void reset() { *this = TransportState(); }
+
+private:
+    double m_timeoutScale = 1.0;
 };
 
-ProcessValues &values()
-{
-    static ProcessValues v;
-    return v;
-}
-
-double &timeoutScale()
-{
-    static double scale = 1.0;
-    return scale;
-}
-
-UpdateRequired *&updateFlag()
-{
-    static UpdateRequired *flag = nullptr;
-    return flag;
+void TransportState::stamp(HttpCall &call) const
+{
+    if (appVersion)
+        call.setHeader("X-App-Version", appVersion->toUtf8());
+    // The token goes only to the current base's host, decided afresh for every request.
+    if (deviceToken && call.url.host() == api_internal::apiHost())
+        call.setHeader("Authorization", "Bearer " + deviceToken->toUtf8());
+}
+
+void TransportState::setTimeoutScale(double factor)
+{
+    // Zero, negative and NaN factors all fall back to 1.
+    m_timeoutScale = factor > 0 ? factor : 1.0;
+}
+
+milliseconds TransportState::scaled(milliseconds timeout) const
+{
+    // Fractions are cut off and the result is at least 1 ms: at a scale of 0.5, 15000 becomes
+    // 7500, while 1 becomes 0 and is lifted to 1.
+    return milliseconds(qMax<qint64>(1, qint64(double(timeout.count()) * m_timeoutScale)));
+}
+
+TransportState &transportState()
+{
+    static TransportState state;
+    return state;
 }
 
 } // namespace
@@ -86,47 +117,51 @@
 
 std::optional<QString> appVersion()
 {
-    return values().appVersion;
+    return transportState().appVersion;
 }
 
 void setAppVersion(std::optional<QString> version)
 {
-    values().appVersion = std::move(version);
+    transportState().appVersion = std::move(version);
 }
 
 std::optional<QString> currentDeviceId()
 {
-    return values().deviceId;
+    return transportState().deviceId;
 }
 
 void setCurrentDeviceId(std::optional<QString> id)
 {
-    values().deviceId = std::move(id);
+    transportState().deviceId = std::move(id);
 }
 
 std::optional<QString> currentDeviceToken()
 {
-    return values().deviceToken;
+    return transportState().deviceToken;
 }
 
 void setCurrentDeviceToken(std::optional<QString> token)
 {
-    values().deviceToken = std::move(token);
+    transportState().deviceToken = std::move(token);
 }
 
 UpdateRequired &UpdateRequired::instance()
 {
-    if (!updateFlag())
-        updateFlag() = new UpdateRequired;
-    return *updateFlag();
-}
-
-// References taken from instance() earlier dangle after this, and connections to changed() are
-// gone, so both must be taken again.
+    // Never deleted, not even at exit, so a reference to it is good for the whole process.
+    static UpdateRequired *const flag = new UpdateRequired;
+    return *flag;
+}
+
+// Lowers the flag in place: references taken from instance() earlier stay good. Connections to
+// changed() are cut, so that no slot of an earlier test runs in a later one; whoever still wants
+// the signal must connect again.
 void UpdateRequired::resetForTesting()
 {
-    delete updateFlag();
-    updateFlag() = new UpdateRequired;
+    UpdateRequired &flag = instance();
+    // Only changed(), the one signal of the class: cutting every signal would take in QObject's
+    // destroyed() as well, which Qt may warn about.
+    QObject::disconnect(&flag, &UpdateRequired::changed, nullptr, nullptr);
+    flag.m_value = false;
 }
 
 void UpdateRequired::raise()
@@ -134,7 +169,7 @@
     if (m_value)
         return;
     // Set before the signal, so a slot sees value() as true and a nested raise() returns at once.
-    // changed() thus comes at most once per object.
+    // changed() thus comes at most once until resetForTesting() lowers the flag again.
     m_value = true;
     emit changed();
 }
@@ -165,16 +200,12 @@
 
 void setApiTimeoutScale(double factor)
 {
-    // Zero, negative and NaN factors all fall back to 1.
-    timeoutScale() = factor > 0 ? factor : 1.0;
+    transportState().setTimeoutScale(factor);
 }
 
 namespace {
 const TestSeam processValuesSeam("API version, device, time-out scale, update flag", [] {
-    setAppVersion(std::nullopt);
-    setCurrentDeviceId(std::nullopt);
-    setCurrentDeviceToken(std::nullopt);
-    setApiTimeoutScale(1.0);
+    transportState().reset();
     UpdateRequired::resetForTesting();
 });
 } // namespace
@@ -202,9 +233,7 @@
 
 milliseconds scaledTimeout(milliseconds timeout)
 {
-    // Fractions are cut off and the result is at least 1 ms: at a scale of 0.5, 15000 becomes
-    // 7500, while 1 becomes 0 and is lifted to 1.
-    return milliseconds(qMax<qint64>(1, qint64(double(timeout.count()) * timeoutScale())));
+    return transportState().scaled(timeout);
 }
 
 NetworkHook<HttpExchange> &httpExchangeHook()
@@ -235,12 +264,7 @@
 
 QCoro::Task<HttpAnswer> TovuHttp::send(HttpCall call, milliseconds timeout, Deadline deadline)
 {
-    if (const auto version = appVersion())
-        call.setHeader("X-App-Version", version->toUtf8());
-    // The token goes only to the current base's host, decided afresh for every request.
-    if (const auto token = currentDeviceToken();
-        token && call.url.host() == api_internal::apiHost())
-        call.setHeader("Authorization", "Bearer " + token->toUtf8());
+    transportState().stamp(call);
 
     // Checked before call is moved, since noNetwork still reads its method and address. Inside a
     // coroutine the throw reaches the caller at its co_await.
